A background thread whose body has returned stays unjoined until `stop_all` runs at exit. Until then it keeps its stack, its entry and whatever its body captured. A launcher that stays open and starts many short jobs therefore accumulates memory for work that is long over. Threads that have already finished should be fully released by the time `start` makes a new one. It is acceptable that `start` briefly waits for such a thread to exit, and that captured objects are destroyed on the calling thread. The results of `start` and `stop_all` must stay as they are.

At present the only place that joins a thread is `stop_all`. `start` takes `mutex_`, checks `stopping_` and adds an entry, but it never looks at the entries that are already marked `done`. A joinable pthread that has ended keeps its stack until somebody joins it, and the `Entry` keeps the `std::function` with all its captures. For a set that is meant to live as long as the launcher, each short job therefore leaves something behind until exit.

The cost is easy to work out. Suppose one hundred short bodies run one after another, each on a stack of 2097152 bytes, which is the default size. Under the present code, one hundred entries and one hundred unjoined threads exist before `stop_all`, and they hold about 200 MiB of address space. If each body is marked `done` before the next `start`, the new code joins the previous thread every time, so only the most recent one is left waiting. Much of that space may never be touched, but the mappings and the captured objects are still held for no purpose.

I want the release to happen in `start`, because that is where the number of threads grows. Having each thread detach itself at its end would also free the stack, but then `stop_all` could no longer join it, and its last statements could still be running while the launcher tears down. Joining from `start` keeps the rule that a finished thread is joined by somebody. The limitation is that the last finished threads stay until another `start` or `stop_all`, and that remainder does not grow.

The order inside `start` matters. I collect the finished entries under `mutex_`, unlock, join them, and lock again before making the new thread. Joining before the creation means that the old stacks are released when `pthread_create` asks for a new one. It also means that a failed creation cannot drop collected entries without joining them. Joining under the lock would be shorter, but it would block `running()` meanwhile. It could also deadlock if the destructor of a captured object called back into the set.

Because the lock is released in between, `stop_all` may set `stopping_` during the join. The check of `stopping_` therefore has to come after the second lock, otherwise a thread could be started in a set that is already quitting. A refused `start` still releases finished entries first, which does no harm and returns the same error text. A body that itself calls `start` is safe too, because its own entry is not `done` yet, so it cannot be asked to join itself.

`stop_all` already contains both halves of the work: a loop that splices finished entries into a local list, and a loop that joins them. I prefer to share those loops rather than write them a second time. `Entry` is a private type, so free helpers in the anonymous namespace cannot name it, but templates can deduce it from the list. Splicing still relinks the nodes, so no entry changes its address. The check of `joinable` has to stay, because a late thread that was detached earlier must never be joined.

In `stop_all` the late names are then simply the names of the entries that remain, in the same list order. With one finished entry "polite" and one running entry "stuck", the present loop moves "polite" out and returns "stuck", and the shared version does the same. One detail shifts: the joined entries are destroyed right after the joins, without the lock, rather than when the local list goes out of scope.

A test can pin this down without measuring memory. The first body captures a `shared_ptr`, and the test keeps only a `weak_ptr` to the same object. Once `running()` is empty, the `weak_ptr` is still alive under the present code even after a second `start`. Under the new code it must have expired when that second `start` returns. The test should also check that the second thread runs and that `stop_all` returns an empty list afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs named background threads on pthreads with a set stack size, gives each a stop token, and
- * stops them together at exit. start records an Entry in a std::list and hands its address to
+ * stops them together at exit. start first joins the threads that have already finished, then
+ * records an Entry for the new one in a std::list and hands its address to
  * pthread_create. run_entry passes it to run, which names the thread, runs the body, marks the
  * entry done and wakes stop_all. stop_all asks every entry to stop, waits on ended_ until all are
  * done or the limit passes, joins the finished ones outside the lock and detaches the rest. mutex_
@@ -52,6 +53,29 @@
 
 namespace {
 
+// Moves the finished entries out of `entries`; the caller holds the lock that guards them. These
+// two are templates because BackgroundThreads::Entry is private and can only be deduced here.
+template <typename Entry>
+std::list<Entry> take_finished(std::list<Entry>& entries) {
+  std::list<Entry> finished;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto current = it++;
+    // splice relinks the node without copying it, so no entry changes its address.
+    if (current->done) finished.splice(finished.end(), entries, current);
+  }
+  return finished;
+}
+
+// Joins the threads of `finished` and destroys their entries; called without the lock. A finished
+// body has only its last few statements left: joining cannot hang.
+template <typename Entry>
+void join_finished(std::list<Entry>& finished) {
+  for (Entry& entry : finished) {
+    if (entry.joinable) pthread_join(entry.thread, nullptr);
+  }
+  finished.clear();
+}
+
 // pthreads refuses a stack below its least or not a whole number of pages.
 std::size_t usable_stack_size(std::size_t wanted) {
   // With 4096-byte pages and a wish of 100000 bytes (when PTHREAD_STACK_MIN is lower), the
@@ -73,7 +97,13 @@
 }
 
 std::expected<void, std::string> BackgroundThreads::start(std::string name, Body body) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A finished thread keeps its stack until it is joined: release those before making another.
+  std::list<Entry> finished = take_finished(entries_);
+  lock.unlock();
+  join_finished(finished);
+  lock.lock();
+  // Checked only now, since stop_all may have run during the joins.
   if (stopping_) return std::unexpected("the launcher is quitting");
   // A std::list keeps each Entry at the same address while other entries are added or removed. The
   // new thread holds that address, so it must stay valid.
@@ -141,28 +171,13 @@
     }
     return true;
   });
+  std::list<Entry> finished = take_finished(entries_);
   std::vector<std::string> late;
-  std::list<Entry> finished;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->done) {
-      auto next = std::next(it);
-      // splice relinks the node without copying it, so the address the thread holds stays valid.
-      // Finished entries are destroyed with the local list once they have been joined.
-      finished.splice(finished.end(), entries_, it);
-      it = next;
-    } else {
-      late.push_back(it->name);
-      ++it;
-    }
-  }
+  for (const Entry& entry : entries_) late.push_back(entry.name);
   // Joining happens without the lock, so late threads that are finishing and calls to running()
   // are not blocked meanwhile.
   lock.unlock();
-  // A finished body has only its last few statements left: joining cannot hang.
-  for (Entry& entry : finished) {
-    if (entry.joinable) pthread_join(entry.thread, nullptr);
-    entry.joinable = false;
-  }
+  join_finished(finished);
   for (const std::string& name : late) {
     spdlog::warn("background thread did not stop in time name={}", name);
   }
